Several manager tests depend on how far the manager's thread happens to have got. Some wait for a total number of requests and then assume which ones arrived. Others count requests before the call under test has certainly run, and one lets its callback's locals go while the thread may still call it. Such tests can fail on a correct manager or pass on a broken one. Make them wait for the request they rely on, report what arrived when that wait fails, and check that queued branch changes reach the agent in order.

The weakness these tests share is that the test's thread and the manager's policy thread run side by side, and several checks are made at a point that does not establish what they assume. A manager test is only useful if a correct manager always passes and a broken one is caught. At present, a few of these tests guarantee neither.

The clearest case is the branch text check. It waits for the games list event, then for `WaitForRequests(4, ...)`, and then asserts that exactly one POST for the branch change is there. Four is a total and says nothing about which requests make it up. Suppose the agent receives GET /agent, POST /agent, GET /game and the status request for the listed game, with the branch change arriving fifth. The wait ends at four, `posts.size()` is 0, and `ASSERT_EQ(posts.size(), 1u)` fails although the manager has done nothing wrong. That order is plausible, because the branch change is made while the handshake is held, and the thread probably runs its due policies before it takes newly queued calls.

Waiting for the POST itself removes the assumption. With the same five requests, the wait continues past the fourth and ends at the fifth, so `posts.size()` is 1. The agent already offers `WaitForRequestsTo`, which takes a method, a path and a number, so no new mechanism is needed. Raising the total from four to five would only move the guess, since any additional request would break it again.

The stalled agent test has a milder form of the same problem. It waits for three requests and states in a comment that the games list is stalled by then. The time limit on `Stop` only means something if the thread is inside the stalled exchange when `Stop` is called. If another request ever came ahead of the list, three would be reached too early and the test would measure an ordinary stop. Waiting for GET /game says directly what the test needs.

The disabled games list test errs in the other direction, because it can pass when it should fail. It waits for three requests, stops the manager and expects no GET /game. If the disabled flag were ignored, the agent could receive GET /agent, POST /agent and POST /game/x, which already makes three, and `Stop` could end the thread just before the list is asked for. The expectation would then hold by luck. Naming the POST is not sufficient here, because the list is fetched by a policy that may get its turn only after the queued calls.

For that reason I want a second queued call, made once the first has arrived. The fixture has `Settle` for this: it queues a branch change for a uid of its own and waits until that request reaches the agent. By the time it returns, the thread has very probably passed the point where a wrongly enabled list would be fetched, and the request would be in the agent's record. I prefer this to a sleep, which would be either too short on a loaded machine or wasteful on a fast one.

The acknowledged opt-in test has a similar hole. It calls `SetFeedbackOptIn(false)` and `RefreshGamesList`, then stops at once and expects a single POST /agent. Calls from the test's thread are queued, and `Stop` probably leaves unsent whatever is still in the queue. A manager that wrongly sent the second opt-in could therefore be stopped before it did so, and the count would still be 1. With `Settle` ahead of `Stop`, the opt-in call has had its turn, so a wrong POST would raise the count to 2 and the check would fail.

The refresh test polls by hand, up to 2000 times with 10 ms between looks, and then compares the count with 2. The loop ends as soon as the second GET /game is recorded, so the comparison can hardly ever notice a third. I replace the loop with the named wait, which keeps the limit of about 20 seconds, and count after `Settle`. One extra refresh that follows directly would then show as 3. A duplicate that comes much later would still escape, but catching it would need an arbitrary delay.

The listener test has a lifetime problem rather than a counting one. Its callback writes `posts_after_call`, and `on_thread` is read right after the wait. If that wait times out, the `ASSERT_TRUE` returns from the test while the thread is still running, and a late games list would make the callback write into variables that no longer exist. I keep the result of the wait, stop the manager, and only then assert. `Stop` joins the thread, so the callback cannot run after it, whichever way the wait ended.

Since several tests now need the same wait, I add one small helper to the test class. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE`, and on failure it lists the exchanges the agent had. A plain false after 20 seconds gives no hint whether the request was missing, sent to another path or held up behind something else. The helper builds on `Exchanges`, which already gives the method and path of each request.

`Settle` is only a valid marker if calls queued earlier run earlier, so that assumption deserves a test of its own. Two branch changes for the same uid, "first" and then "second", followed by `Settle`, should leave exactly those two texts in that order. If the thread reordered or dropped one, this test would say so plainly, instead of the counting tests going quiet. Reading the branch from each body follows the way the branch text is already read.

`Settle` makes its own assertion inside a void function, which ends that function but not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a marker that never arrives ends the test there. The existing expectations keep their values: one POST /agent, two list requests, no list when it is disabled. What changes is the moment at which they are checked, and nothing in the manager has to change for that.

@@ -34,6 +34,17 @@
     std::vector<std::string> out;
     for (const test_agent::Request& r : agent_->Requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // Waits until `count` requests of the method to the path have reached the agent. A failure lists
+  // the requests the agent had instead.
+  ::testing::AssertionResult Arrived(const std::string& method, const std::string& path, size_t count = 1) {
+    if (agent_->WaitForRequestsTo(method, path, count, std::chrono::seconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " of " << method << " " << path << "; the agent had:";
+    for (const std::string& exchange : Exchanges()) failure << " [" << exchange << "]";
+    return failure;
   }
 };
 
@@ -87,8 +98,10 @@
   // without waiting for their own requests.
   EXPECT_EQ(Exchanges(), V{"GET /agent"});
   ASSERT_TRUE(log_.WaitFor("games tessaline"));
+  // The list and the status of its game may be asked for ahead of the branch change, so only the
+  // change itself shows that it has arrived, not a number of requests.
+  ASSERT_TRUE(Arrived("POST", "/game/tessaline"));
   // The branch text arrives whole: the body is written as JSON.
-  ASSERT_TRUE(agent_->WaitForRequests(4, std::chrono::seconds(20)));
   const auto posts = agent_->RequestsTo("POST", "/game/tessaline");
   ASSERT_EQ(posts.size(), 1u);
   json::Object body;
@@ -111,7 +124,11 @@
     posts_after_call = agent_->RequestsTo("POST", "/game/tessaline").size();
   };
   manager.Start();
-  ASSERT_TRUE(log_.WaitFor("games tessaline"));
+  const bool listed = log_.WaitFor("games tessaline");
+  // The callback writes to this test's locals, so the thread has to end before they do, also when
+  // the list did not come in time.
+  manager.Stop();
+  ASSERT_TRUE(listed);
   EXPECT_TRUE(on_thread);
   EXPECT_EQ(posts_after_call, 1u);
 }
@@ -126,6 +143,9 @@
   // one POST counted below is the constructor's.
   manager.SetFeedbackOptIn(false);
   manager.RefreshGamesList();
+  // Without this, Stop could end the thread before the opt-in call had its turn, and the count
+  // would be 1 whatever that call does.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   manager.Stop();
   EXPECT_EQ(agent_->RequestsTo("POST", "/agent").size(), 1u);
 }
@@ -155,11 +175,29 @@
   ASSERT_TRUE(log_.WaitFor("games tessaline"));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the 100 ms since the last run
   manager.RefreshGamesList();
-  // Polls for at most 2000 times 10 ms, about 20 seconds, until the second list request arrives.
-  for (int i = 0; i < 2000 && agent_->RequestsTo("GET", "/game").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Arrived("GET", "/game", 2));
+  // Counted only after a later call has run: a count taken as the second request arrives could
+  // not show a third.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(agent_->RequestsTo("GET", "/game").size(), 2u);
+}
+
+// Settle marks the end of the queue only because queued calls run in the order they were made.
+TEST_F(ManagerTest, QueuedCallsRunInOrder) {
+  AgentManagerImpl& manager = Manager();
+  manager.Start();
+  manager.ChangeBranch("x", "first");
+  manager.ChangeBranch("x", "second");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  V branches;
+  for (const test_agent::Request& r : agent_->RequestsTo("POST", "/game/x")) {
+    json::Object body;
+    json::Reader::Read(r.body, body);
+    std::string branch;
+    EXPECT_TRUE(JsonReadString(body, "branch", branch));
+    branches.push_back(branch);
   }
-  EXPECT_EQ(agent_->RequestsTo("GET", "/game").size(), 2u);
+  EXPECT_EQ(branches, (V{"first", "second"}));
 }
 
 TEST_F(ManagerTest, GamesListDisabled) {
@@ -169,9 +207,11 @@
   manager.Start();
   manager.RefreshGamesList();
   manager.ChangeBranch("x", "y");  // a queued call after them marks the end of the queue
-  // The three are the handshake, the opt-in and the branch change, which was queued after the
-  // refresh; once it has arrived, the refresh has had its turn.
-  ASSERT_TRUE(agent_->WaitForRequests(3, std::chrono::seconds(20)));
+  // The branch change was queued after the refresh; once it has arrived, the refresh call has run.
+  ASSERT_TRUE(Arrived("POST", "/game/x"));
+  // The list is fetched by a policy, which may get its turn only after the queued calls. A further
+  // call, queued now, leaves room for that turn before Stop ends the thread.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   manager.Stop();
   EXPECT_TRUE(agent_->RequestsTo("GET", "/game").empty());
 }
@@ -230,7 +270,9 @@
   agent_->SetReply("DELETE", "/agent", Reply::Stall());
   AgentManagerImpl& manager = Manager();
   manager.Start();
-  ASSERT_TRUE(agent_->WaitForRequests(3, std::chrono::seconds(20)));  // the games list is stalled
+  // Stop has to find the thread inside the stalled exchange, so the wait is for the games list
+  // itself, whatever was sent before it.
+  ASSERT_TRUE(Arrived("GET", "/game"));
   const auto start = std::chrono::steady_clock::now();
   manager.Stop();
   // The stalled exchange ends at once; the goodbye within its budget.
